Preparing a row ahead of the run must never throw, because whatever is raised has to be kept for the row's turn. Today that holds for parsing, naming and converting only. An exception from reading a loose book, taking its stamp, hashing it for the journal or deflating it for the archive, such as running out of memory, leaves PrepareRow. It should cost that one row at most. A failed read, stamp or hash should count as the row's load failure. A book that could not be deflated ahead should still be prepared, and simply be deflated when it is packed. All other results must stay the same.

PrepareRow does a row's work ahead of its turn, and its contract is that it never throws: what is raised is kept in the row, in LoadFailure or ConvertFailure, until the run reaches that row. RunAhead.cpp calls it for its jobs, so the caller is often a worker that has no sensible use for an exception. The code honours the contract only in part. One try block covers parsing, binding and naming, a second one covers the conversion, and everything else runs unprotected.

Two stretches are exposed. The first is everything before the first try block: ReadWholeFile, both StampOf calls and DataHash. The second lies between the two try blocks, where DeflateData runs. None of these is meant to raise for bad input, and ReadWholeFile reports an unreadable file through its return value. All of them but the StampOf that takes an opened file's status handle buffers, though, and a read may take in a very large file, so std::bad_alloc is a realistic exception in each of those, above all while several workers hold books at once.

If that happens on a worker, the exception leaves PrepareRow and, unless the worker's loop catches it, ends the whole process through std::terminate. I infer this from the contract and have not confirmed it, because the loop itself still has to be checked. On the run's own thread the exception would go up through the run in the middle of a row. In both cases one book that was too big for the moment disturbs rows that have nothing to do with it.

The two stretches need different answers. Without its bytes a book cannot be judged, and without its hash the journal would lack the proof that undo relies on. A failure there therefore belongs in LoadFailure, the same place as a parse that runs out of memory. Deflating ahead only saves the run's own thread some work. Packed is documented as empty when a book was not deflated ahead, and a book with inHand false already leaves it empty today. If DeflateData fails, Packed can stay empty while the row remains loaded.

The smallest fix would be to move the opening of the first try block up to the top of the function. That doesn't work as the code stands, because inHand and bytes are locals that the deflating after the block still needs. I would have to declare read, bytes and inHand outside and assign them inside, and bytes is a reference, which cannot be rebound. The try block would also grow to hold reading, hashing, a five-way choice of parser and the naming, which makes it hard to see which failure ends up where.

Wrapping the whole body in one outer try block is the other obvious candidate. It would hold the contract, but it would treat a failed deflate as a load failure and throw away a book that is already validated and named. It would also leave the conversion's separate ConvertFailure nested inside a block with a different meaning. I prefer PrepareRow to state the failure policy and the steps to do the work.

So I give the first two steps functions of their own in the anonymous namespace. BytesOf returns a small TBookBytes, which holds the data and whether it is in hand, and it records Stamp and BookHash in the row. DomOf picks the parser. PrepareRow declares the TBookBytes before the try block and fills it inside, so the bytes are still there for packing. For an archive entry, Data is assigned from in.Bytes, and since QByteArray is implicitly shared this copies no book.

BytesOf has to keep the present truth table. For an archive entry, inHand is true unless Missing is set, and Stamp is not touched. For a loose file, inHand is the result of ReadWholeFile, and Stamp comes from the opened file's status when the read succeeded and from the path otherwise. The hash is taken only when the bytes are in hand and WantHash is on. A missing entry still goes to the overload that loads from WorkingPath, which is where its error text comes from.

DomOf needs the same care, because g_validOdds.Good() has a side effect: it can count a try. It must still be asked last, after Valid, bytes in hand, no conversion and the size check against kDescriptionOnlyFrom. Learn must still be called only after LoadValidBookDescription has returned. Turning the else-if chain into an if (s.Valid) block with early returns keeps that order. A valid loose book of 100000 bytes with Convert off passes the 65536-byte threshold and asks Good() today, and it does so afterwards; one of 30000 bytes gets the whole tree in both versions.

Take a loose book with Valid and Archive on, Convert off, and let DeflateData raise std::bad_alloc. At present Loaded is already true and NewName is set when the exception leaves PrepareRow, so that finished work is lost to the caller. With the new code the function returns normally with Loaded true, LoadFailure null and Packed.Data empty, and the archive writer deflates the bytes itself. If memory is still short then, the error appears at the row's turn, on the run's own thread.

Now take an archive entry with WantHash on where DataHash raises. Today the exception leaves before the first try block, and the row looks as if nobody had worked on it: Loaded false, LoadFailure null, InvalidText empty. Afterwards LoadFailure holds the exception and Loaded is false, which is exactly the state a failed parse leaves. The run already has to deal with that state, so it needs no new branch.

One case deserves a closer look. If ReadWholeFile itself raises for a loose file, Stamp keeps its default value with Exists false. RunSession.cpp compares a fresh stamp of the path with the stored one before it uses prepared work, so a mismatch there probably leads to the row being prepared again on the run's thread. That is a welcome second attempt once the workers' memory pressure has eased, and I don't want to hide it by filling in a stamp for bytes that were never read. If the second attempt fails too, LoadFailure is set again.

Tests should first pin what must not move: Stamp, BookHash, InvalidText, NewName and Packed for a loose file, an unreadable loose file, an archive entry and a missing entry, each with Valid on and off. The two failures are harder to provoke, since they depend on an allocation failing. A test program that links its own DataHash and DeflateData, each raising on demand, can check that PrepareRow returns, that a hash failure lands in LoadFailure, and that a deflate failure leaves Loaded true with an empty Packed.

No signature changes, so both callers compile as they are. What they can notice is limited to the failing cases: an exception that used to come out of PrepareRow is now found in LoadFailure or, for deflating, is dropped in favour of the later attempt. Dropping an exception silently is normally a bad habit, so a comment at that catch block says who does the work instead. The existing comment about reading a loose book once stays true and moves with the read into BytesOf.

@@ -59,41 +59,68 @@
 
 TValidOdds g_validOdds;
 
+// The bytes of a row's book as its work has them.
+struct TBookBytes {
+    QByteArray Data;
+    bool InHand = false;  // false: there are none, the book is loaded from its path
+};
+
+// Gets the bytes; the stamp of a loose file and the hash the journal wants go to the row.
+TBookBytes BytesOf(TRowWork &w)
+{
+    const TRowInput &in = w.In;
+    TBookBytes book;
+    // A loose book is read once, here: parsed, hashed for the journal and deflated from these
+    // bytes. One that cannot be read is loaded from its path, which says why. Its stamp is that
+    // of the file read, taken before the read.
+    if (in.InMemory) {
+        book.Data = in.Bytes;
+        book.InHand = !in.Missing;
+    } else {
+        XmlParseError unread;
+        struct stat opened;
+        book.InHand = ReadWholeFile(in.WorkingPath, book.Data, unread, &opened);
+        w.Stamp = book.InHand ? StampOf(opened) : StampOf(in.WorkingPath);
+    }
+    if (book.InHand && in.WantHash)
+        w.BookHash = DataHash(book.Data);
+    return book;
+}
+
+// Parses the book, with Valid on validating it too: null for an invalid one, whose verdict
+// goes to the row's InvalidText.
+XmlDocPtr DomOf(TRowWork &w, const TBookBytes &book)
+{
+    const TRowInput &in = w.In;
+    const TRunSettings &s = in.Settings;
+    if (s.Valid) {
+        // Without a conversion only the record is read: the tree may end with the description.
+        if (book.InHand && !s.Convert && book.Data.size() >= kDescriptionOnlyFrom && g_validOdds.Good()) {
+            bool parsedOnce = false;
+            XmlDocPtr dom =
+                LoadValidBookDescription(book.Data, in.WorkingPath, in.UtilsDir, w.InvalidText, &parsedOnce);
+            g_validOdds.Learn(parsedOnce);
+            return dom;
+        }
+        return book.InHand ? LoadValidBookDom(book.Data, in.WorkingPath, in.UtilsDir, w.InvalidText)
+                           : LoadValidBookDom(in.WorkingPath, in.UtilsDir, w.InvalidText);
+    }
+    return book.InHand ? LoadBookDom(book.Data, in.WorkingPath) : LoadBookDom(in.WorkingPath);
+}
+
 }  // namespace
 
+// Every step that may raise stands in a try block: a worker has nobody to hand an exception to.
 void PrepareRow(TRowWork &w, const TBookConversion &conversion)
 {
     const TRowInput &in = w.In;
     const TRunSettings &s = in.Settings;
     if (in.ReadFailure)
         return;
-    // A loose book is read once, here: parsed, hashed for the journal and deflated from these
-    // bytes. One that cannot be read is loaded from its path, which says why. Its stamp is that
-    // of the file read, taken before the read.
-    QByteArray read;
-    XmlParseError unread;
-    struct stat opened;
-    const bool readHere = !in.InMemory && ReadWholeFile(in.WorkingPath, read, unread, &opened);
-    if (readHere)
-        w.Stamp = StampOf(opened);
-    else if (!in.InMemory)
-        w.Stamp = StampOf(in.WorkingPath);
-    const QByteArray &bytes = in.InMemory ? in.Bytes : read;
-    const bool inHand = (in.InMemory && !in.Missing) || readHere;
-    if (inHand && in.WantHash)
-        w.BookHash = DataHash(bytes);
+    TBookBytes book;
     try {
-        XmlDocPtr dom;
-        // Without a conversion only the record is read: the tree may end with the description.
-        if (s.Valid && inHand && !s.Convert && bytes.size() >= kDescriptionOnlyFrom && g_validOdds.Good()) {
-            bool parsedOnce = false;
-            dom = LoadValidBookDescription(bytes, in.WorkingPath, in.UtilsDir, w.InvalidText, &parsedOnce);
-            g_validOdds.Learn(parsedOnce);
-        } else if (s.Valid)
-            dom = inHand ? LoadValidBookDom(bytes, in.WorkingPath, in.UtilsDir, w.InvalidText)
-                         : LoadValidBookDom(in.WorkingPath, in.UtilsDir, w.InvalidText);
-        else
-            dom = inHand ? LoadBookDom(bytes, in.WorkingPath) : LoadBookDom(in.WorkingPath);
+        book = BytesOf(w);
+        XmlDocPtr dom = DomOf(w, book);
         if (!dom)
             return;
         w.Book = BookFromDom(std::move(dom));
@@ -112,8 +139,13 @@
         return;
     }
     // The workers deflate, so that the run's own thread only writes the archive.
-    if (s.Archive && !s.Convert && inHand)
-        w.Packed = DeflateData(bytes, kRunPackLevel);
+    if (s.Archive && !s.Convert && book.InHand) {
+        try {
+            w.Packed = DeflateData(book.Data, kRunPackLevel);
+        } catch (...) {
+            // Packed stays empty, which means not deflated ahead: packing the book deflates it.
+        }
+    }
     if (s.Convert) {
         try {
             w.Converted = conversion.ConvertedData(w.Book);
